The expression scanner accepts only unaccented Latin letters in words. A name such as "résumé" is therefore broken at each accented letter, and the piece "sum" in its middle is reported as a keyword, so part of an ordinary name gets the keyword colour. Letters of any script, together with combining accents that follow them, should belong to the word, and a word containing such characters should be an identifier. A character stored as a surrogate pair, such as an emoji, should no longer be cut into two tokens. Lines in plain ASCII must give the same tokens as today.

Whether a character can belong to a word is decided by isIdentStart and isIdentChar. The first accepts A to Z, a to z and the underscore, and the second adds the digits 0 to 9. Every other character ends a word. In Next, a character that matches none of the earlier branches and is no word start becomes a tkUnknown token, and m_run moves on by exactly one.

For an accented name this does more than produce small tokens. Take "résumé" with precomposed accents, which is six QChars long. Today the scanner gives an identifier "r" at position 0, an unknown token at 1, then "sum" at 2 with length 3, and another unknown token at 5. identProc passes "sum" to IsKeyword, which accepts it, so the middle of the name becomes tkKey. The lookup itself is right. The fault is that it receives a fragment instead of the whole word.

The cause therefore lies in the two character tests, and that is where I want to solve it. One alternative is to leave the word boundaries alone and have identProc look at the neighbouring characters before it reports a keyword. That would remove the wrong colour, but "résumé" would still arrive as four tokens, and the rule for what a word is would then exist in two places. Widening the tests gives one token and one rule.

For characters above 127 I use QChar::isLetter, which knows the letters of all scripts. A list of accented Latin ranges would be longer and would leave out Greek or Cyrillic names for no reason. The ASCII comparisons stay as they are, and the Unicode lookup is consulted only above 127, so the answer for an ASCII character cannot change. Digits of other scripts are no letters, so they still end a word.

Accents can also be stored as separate combining marks, where "é" is an "e" followed by U+0301. If only letters counted, the decomposed form of "résumé" would still be split after "re", and "sume" would become a separate identifier. So isIdentChar also accepts marks above 127 through QChar::isMark. isIdentStart does not accept them, because a mark with no letter before it begins no word. Such a mark remains an unknown token.

Some letters lie outside the range of a single QChar and are stored as a surrogate pair. Testing one half of a pair says nothing about the letter, so the tests have to take a whole code point. A small helper, codePointAt, joins a valid pair and returns anything else unchanged, including half a pair that stands alone. It returns zero past the end of the line, which is what the loop in identProc already relies on to stop without a length test. A second helper, unitCount, tells how far m_run has to move: two for a pair, one otherwise.

The last branch of Next needs the same step. An emoji such as U+1F600 takes two QChars, and today it gives two tkUnknown tokens of length 1, at positions 0 and 1, each holding half a character. With the new step it is one tkUnknown token at 0 with length 2. This matters because ExprLexer goes through the result of TSynExprSyn::Tokens and probably turns positions and lengths into styled ranges, and half a character has no sensible range of its own. Positions and lengths still count QChars, so the Token structure keeps its meaning.

Longer words bring one new risk for the keyword lookup. IsKeyword ignores letter case, and Unicode case rules map the Kelvin sign U+212A to an ordinary "k". Once that sign counts as a letter, "wee" followed by it could match "week". I let identProc remember whether the word is pure ASCII and ask IsKeyword only in that case. The keywords are ASCII words, so no real keyword is lost, and IsKeyword itself can stay as it is for its direct callers.

Callers do notice some differences. "résumé" becomes a single tkIdentifier token at 0 with length 6, a lone "é" becomes tkIdentifier instead of tkUnknown, and "maxé" is one identifier instead of a keyword plus an unknown character. Both kinds are meant to look plain, so the visible effect is probably just the lost keyword colour inside such names. It still has to be checked that no existing test expects a non-ASCII letter to be unknown.

A test should pin down "résumé" in both its precomposed and its decomposed form, each giving exactly one identifier, with lengths 6 and 8. It should also cover a word that starts with an accented letter, such as "émax", the emoji as one token of length 2, and a lone high surrogate as an unknown token of length 1. The word with the Kelvin sign should come out as an identifier. Finally, "utf8decode" should remain one keyword, which confirms that digits and ASCII words behave as before.

@@ -3,6 +3,8 @@
  * unknown characters. SetLine resets the scanner and reads the first token; Next then picks a
  * branch by the character at m_run. Except at the end, each branch moves m_run forward by at least
  * one, so a scan always finishes. Words are looked up in a hash table with one keyword per bucket.
+ * Letters of every script form words, and a character stored as a surrogate pair is never split
+ * between two tokens. Positions and lengths count QChars, so such a pair counts as two.
  */
 #include "core/gui/TSynExprSyn.h"
 
@@ -23,16 +25,41 @@
     return buckets;
 }
 
-bool isIdentStart(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
-}
-
-// Digits count only after the first character, which lets "utf8decode" be read as one word.
-bool isIdentChar(QChar c)
-{
-    return isIdentStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+// The character that begins at index, with a surrogate pair joined to one code point. Half a pair
+// on its own is returned as it is, and past the end the result is zero.
+char32_t codePointAt(const QString &line, int index)
+{
+    if (index >= line.size())
+        return 0;
+    const QChar c = line.at(index);
+    if (c.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(index + 1));
+    return c.unicode();
+}
+
+// The number of QChars that the character takes in the line.
+int unitCount(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+bool isAscii(char32_t u)
+{
+    return u < 128;
+}
+
+bool isIdentStart(char32_t u)
+{
+    if (!isAscii(u))
+        return QChar::isLetter(u);
+    return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z') || u == U'_';
+}
+
+// Digits count only after the first character, which lets "utf8decode" be read as one word. The
+// same holds for combining marks, so an accent stored apart from its letter stays in the word.
+bool isIdentChar(char32_t u)
+{
+    return isIdentStart(u) || (u >= U'0' && u <= U'9') || (!isAscii(u) && QChar::isMark(u));
 }
 
 bool isSpaceCode(QChar c)
@@ -97,6 +124,8 @@
 void TSynExprSyn::Next()
 {
     m_tokenPos = m_run;
+    // The whole character, where c may be just the first half of a surrogate pair.
+    const char32_t u = codePointAt(m_line, m_run);
     const QChar c = at(m_run);
     // A zero character inside the line is not the end: it falls through to the last branch as an
     // unknown token.
@@ -115,11 +144,11 @@
         spaceProc();
     } else if (c == u'\'') {
         stringProc();
-    } else if (isIdentStart(c)) {
+    } else if (isIdentStart(u)) {
         identProc();
     } else {
         m_kind = tkUnknown;
-        ++m_run;
+        m_run += unitCount(u);
     }
 }
 
@@ -152,11 +181,18 @@
 
 void TSynExprSyn::identProc()
 {
-    // No length test is needed, because at() gives zero past the end and zero is no identifier
-    // character.
-    while (isIdentChar(at(m_run)))
-        ++m_run;
-    m_kind = IsKeyword(GetToken()) ? tkKey : tkIdentifier;
+    bool ascii = true;
+    // No length test is needed, because codePointAt() gives zero past the end and zero is no
+    // identifier character.
+    char32_t u = codePointAt(m_line, m_run);
+    while (isIdentChar(u)) {
+        ascii = ascii && isAscii(u);
+        m_run += unitCount(u);
+        u = codePointAt(m_line, m_run);
+    }
+    // All keywords are ASCII. The lookup ignores letter case by Unicode rules, which would take
+    // the Kelvin sign for a "k", so other words are not looked up.
+    m_kind = ascii && IsKeyword(GetToken()) ? tkKey : tkIdentifier;
 }
 
 QList<TSynExprSyn::Token> TSynExprSyn::Tokens(const QString &line)
